On the mirrors page of the rate-equation set-up, M1 and M2 are described by the same four expressions: center, width, reflectivity and reflectivity outside. A fibre with two equal reflectors therefore has to be entered twice, by retyping or copying each expression, and a slip leaves the two ends different without any sign of it. Please let the user give either end mirror the other one's four expressions in a single step, in both directions. The result should match what the fields show at that moment, including text just typed. The intermediate mirror should stay as it is.

The boxes for M1 and M2 in `CreateControls` hold the same four quantities with the same units: center and width in nm, reflectivity and reflectivity outside in %. Nothing in either box refers to the other. When both ends of the fibre carry the same reflector, the user has to enter four expressions twice, and when one of them changes later, it has to be changed in both boxes. The page gives no hint if one field is forgotten, so the cost is a silently asymmetric set-up as well as extra typing.

The natural remedy is a button in each end mirror's box that takes over the other mirror's values. I want both directions, because M1 is not always the mirror that is entered first, and a button in only one box would force the user to work in that order. The captions "same as M2" in the M1 box and "same as M1" in the M2 box say which mirror is the source, and the box around the button says which one is overwritten.

There are two ways to do the copy. One is to read the text of four edits and write it into four others, leaving storage to the next save. The other is to work on the parameter rows through `SaveChangeRefresh`, which saves the controls, applies a change to the data and writes everything back. I choose the second, since that function exists for the handlers of these pages. It also covers the awkward cases: nothing changes when the save fails, and nothing happens while another exchange is running. The order matters for correctness too. Because the save comes first, the copy sees text that was typed a moment ago and not the older stored expression.

The rows need a correspondence between the mirrors. `kFields` lists them in the order of the exchange, with the three mirrors interleaved, so deriving pairs from positions in that table would be fragile. Two small arrays, `kM1Rows` and `kM2Rows`, name the four rows of each end mirror in the same order, and the copy walks them by index. Swapping the two arguments reverses the direction, so one helper, `AddCopyButton`, serves both boxes. The intermediate mirror stays out because it also has a position, which the end mirrors lack.

Take M1 with center "1064", width "10", reflectivity "99.9" and outside "4", and M2 with "1030", "5", "50" and "0". Today the only way to make them equal is to enter M1's four texts again in the M2 box. With the new button, one click on "same as M1" puts "1064", "10", "99.9" and "4" into the M2 rows, and the refresh shows them in the M2 edits. If the user has just typed "1064+2" as M1's center, M2 receives "1064+2" and not 1066, because `GetExpression` hands over the expression and not its value.

A page may have no parameter set: `DoDataExchange` already returns early when `m_pParameter` is null. The change function makes the same check, so a click then copies nothing instead of dereferencing a null pointer. The check runs at the time of the click, because the button is built in `CreateControls` and the set might be bound or replaced at another moment. `SetExpression` is called without a field, in line with the exchange, which stores these rows without the document's field because no mirror depends on the pulse.

The button handler holds a reference to the page. That is safe because the button is a child of the static box, which belongs to the page, so it is destroyed along with it. The two row arrays are captured by value, so the handler does not rely on the lifetime of the helper's arguments. The buttons need no fixed id, since they store nothing and are not looked up; the thirteen edits keep their ids and their table entries.

A test should give the two mirrors different expressions, trigger each button in turn, and check that all four target rows equal the source rows while the source rows and the five rows of the intermediate mirror keep their text. A second case should alter a source edit without saving and then click, expecting the fresh text in the target. A third should click on a page without a parameter set and expect the edits to keep their text.

@@ -4,10 +4,12 @@
  * table kFields ties each id to a parameter row. OnInitDialog and DoDataExchange both walk that
  * table and look the edits up by id, so the controls must exist before either runs. An edit
  * created here but missing from the table would appear without formula help and would not be
- * stored.
+ * stored. Each end mirror also has a button that takes over the other one's four expressions; the
+ * rows it copies are listed in kM1Rows and kM2Rows.
  */
 #include "CPropertyPageREmirrors.h"
 
+#include <wx/button.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -46,6 +48,29 @@
     {CPropertyPageREmirrors::kIdM2Width, kRowM2Width},
 }};
 
+// The rows of each end mirror, in the same order for both, so that one can be copied over the
+// other. The intermediate mirror has no such list: it also has a position.
+using EndMirrorRows = std::array<int, 4>;
+constexpr EndMirrorRows kM1Rows{
+    {kRowM1Center, kRowM1Width, kRowM1Reflectivity, kRowM1OutsideReflectivity}};
+constexpr EndMirrorRows kM2Rows{
+    {kRowM2Center, kRowM2Width, kRowM2Reflectivity, kRowM2OutsideReflectivity}};
+
+// Adds a button below the fields of an end mirror that copies the expressions of rows from to rows
+// to. The page is saved first, so the copy takes what the edits show, not an older stored text.
+void AddCopyButton(wxStaticBoxSizer* box, CMyPropertyPage& page, const char* label,
+                   const EndMirrorRows& from, const EndMirrorRows& to) {
+    auto* button = new wxButton(box->GetStaticBox(), wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [&page, from, to](wxCommandEvent&) {
+        SaveChangeRefresh(page, [&] {
+            CNLSEParameter* set = page.m_pParameter;
+            if (set == nullptr) return;
+            for (size_t i = 0; i < from.size(); ++i) set->SetExpression(to[i], set->GetExpression(from[i]));
+        });
+    });
+    box->Add(button, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+}
+
 }  // namespace
 
 CPropertyPageREmirrors::CPropertyPageREmirrors() : CMyPropertyPage(kTemplateId, "mirrors") {}
@@ -70,11 +95,12 @@
         return box;
     };
     auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(group("mirror M1", {{kIdM1Center, "center", "nm"},
-                                  {kIdM1Width, "width", "nm"},
-                                  {kIdM1Reflectivity, "reflectivity ", "%"},
-                                  {kIdM1Outside, "reflectivity outside", "%"}}),
-              0, wxEXPAND | wxBOTTOM, 8);
+    auto* m1 = group("mirror M1", {{kIdM1Center, "center", "nm"},
+                                   {kIdM1Width, "width", "nm"},
+                                   {kIdM1Reflectivity, "reflectivity ", "%"},
+                                   {kIdM1Outside, "reflectivity outside", "%"}});
+    AddCopyButton(m1, *this, "same as M2", kM2Rows, kM1Rows);
+    left->Add(m1, 0, wxEXPAND | wxBOTTOM, 8);
     // The one group with five rows, because this mirror also has a position: 4 + 5 + 4 rows make
     // the 13 entries of kFields.
     left->Add(group("intermediate mirror", {{kIdMiCenter, "center", "nm"},
@@ -83,11 +109,12 @@
                                             {kIdMiOutside, "reflectivity outside", "%"},
                                             {kIdMiPosition, "at position", "m"}}),
               0, wxEXPAND | wxBOTTOM, 8);
-    left->Add(group("mirror M2", {{kIdM2Center, "center", "nm"},
-                                  {kIdM2Width, "width", "nm"},
-                                  {kIdM2Reflectivity, "reflectivity ", "%"},
-                                  {kIdM2Outside, "reflectivity outside", "%"}}),
-              0, wxEXPAND);
+    auto* m2 = group("mirror M2", {{kIdM2Center, "center", "nm"},
+                                   {kIdM2Width, "width", "nm"},
+                                   {kIdM2Reflectivity, "reflectivity ", "%"},
+                                   {kIdM2Outside, "reflectivity outside", "%"}});
+    AddCopyButton(m2, *this, "same as M1", kM1Rows, kM2Rows);
+    left->Add(m2, 0, wxEXPAND);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 1, wxEXPAND | wxALL, 8);
